Text from word processors and dictionaries rarely writes words the way a synonym base does. It uses typographic apostrophes and hyphens, no-break spaces, soft hyphens, stress marks over Russian vowels, or й as и plus a combining breve. Today "don’t" or "за́мок" normalises to nothing, so an import loses the word, and a look-up of "don’t" misses a row stored with a plain apostrophe.

Please have both word rules, the normal one and the black-list one, accept such spellings and give the plain word. A synonym look-up should find the plain row too, but a row matching the key as written must still win.

The word rules decide what can enter a base, and they are strict: one character outside the accepted set makes the whole word come back empty. The test in NormaliseWord allows line breaks, the blank, the plain apostrophe and the hyphen-minus alongside digits and letters. That suits text typed on a keyboard, but text that has passed through a word processor or a printed dictionary uses other code points for the same marks.

Take "don’t" with U+2019. NormaliseWord lower-cases it, trims it, collapses blanks and then meets 0x2019, which is not the apostrophe the test compares with, so the result is empty. With the new code the text first goes through plainWriting, which turns U+2019 into the plain apostrophe, and the result is "don't". The import normalises each synonym piece through this function, so today such a synonym disappears because of its apostrophe alone.

The second example is "за́мок", where the stress is a separate U+0301 after the first а. Today that code point rejects the word. Under the new code the mark is dropped because it follows a Russian vowel, and the result is "замок". Two words that differ in stress alone then share one spelling, but ordinary text spells them alike as well, so the base gains no ambiguity that it would not have anyway.

Accepting the typographic characters as they are would be the smaller change, but a worse one. The base would then hold two spellings of one word, and whether a look-up succeeds would depend on which spelling was imported. Bringing them to the plain form keeps the stored alphabet as it is, so the bytes in the word column need no new convention.

I also considered Unicode normalisation from Qt for the combining marks. Composition would join и and the breve into й, but it has no composed letter for а with an acute, so the stress mark would need its own rule anyway. It would also touch characters that have nothing to do with this need. A short explicit mapping is easier to check: two apostrophes, two hyphens, two no-break spaces, three invisible break marks, the acute and the breve.

The acute needs a condition. In a decomposed "café" the U+0301 belongs to the letter, and dropping it would quietly turn the word into "cafe". I therefore drop it only after the Russian vowels in kStressable and keep it everywhere else, where the word rules go on rejecting it. The breve is likewise handled only after и or И, and any other breve stays in the text.

I leave the en dash, the em dash and the opening single quotation mark out of the mapping. Dashes usually stand between words, often as the separator in a dictionary line, and reading one as a hyphen could join a headword to its explanation. U+2018 normally opens a quotation. These characters keep their present treatment.

Order matters in both rules. The conversion has to come before trimming and collapsing, because a soft hyphen at the end would shield a blank from trimmed(), and a no-break space beside an ordinary one only becomes a double blank once it is converted. I also run it before the case change, so that it sees the caller's characters and not something that toUpper() expanded. For example, the upper case of ŉ begins with U+02BC, which must not be taken for an apostrophe that someone wrote.

Normalising on import is only half the job. A run that meets "don’t" in a text probably passes that spelling on as a key, provided its word splitter keeps U+2019 inside the word, which still has to be checked. LookupSynonyms currently tries the key's Windows-1251 bytes and its UTF-8 bytes and nothing else. A row stored as "don#68t" matches neither, so the look-up returns std::nullopt; under the new code it returns that row's fdata.

The "#68" form deserves care. Keys arrive already encoded, with plain apostrophes replaced, but a typographic one passes through that encoding untouched. Once plainWriting has produced a plain apostrophe, the key must be encoded again before it is turned into bytes, which is why the second attempt calls EncodeToSQL. An "#68" already in the key contains no apostrophe, so encoding again does not alter it.

I make the plain spelling a second attempt and do not add it to the first set of keys. Windows-1251 does have a byte for U+2019, so an existing base may hold such words as they were written. Suppose row 9 holds the typographic spelling and row 5 the plain one. In a single set the lowest fwid would win, and the answer would move from row 9 to row 5. With two attempts row 9 still answers, and the plain spelling is tried only where the result used to be nothing. That rule covers the whole list of keys: a hit on any key as written ends the search.

To run the same search twice, I turn the existing loop into a helper, earliestSynonyms, that takes the byte keys. It keeps the single prepared statement, because the comment there explains that an IN list costs a temporary B-tree on each look-up. It also keeps the early return for an empty key list, so when no key has a typographic character the second call ends without touching the database. A matching row with NULL fdata still counts as found and prevents the second attempt.

Cost matters because a run looks up every word of the text and many words probably have no entry. plainWriting therefore scans first and hands back the same string when there is nothing to convert, which is cheap with Qt's shared strings. A key that consists of nothing but invisible marks becomes empty, and I skip it so that it cannot match a row with an empty word.

Tests should pin both examples for NormaliseWord, a soft hyphen inside a word, a no-break space beside a blank, "Й" from two characters in the black-list rule, and a decomposed "café" and "ёлка" still giving nothing. For the look-up, one case needs only the plain row in the base, and another needs both spellings with the plain row having the lower fwid, where the row matching the key as written must be returned. Callers will notice that words once refused now arrive in plain form, which is the intended difference.

@@ -3,7 +3,9 @@
  * into lists and back. Callers pass words and data already in stored form; these functions convert
  * them to bytes for binding and decode what they read. An imported word is looked up before it is
  * inserted, while a run fetches a word's data by several candidate keys and takes the row with the
- * lowest fwid. The fetched text then feeds a compact holder of synonyms and their classes, which
+ * lowest fwid. Typographic apostrophes, hyphens, blanks and stress marks are brought to their plain
+ * writing when a word is normalised, and a run that finds nothing under a word as it stands tries
+ * its plain writing. The fetched text then feeds a compact holder of synonyms and their classes, which
  * separates what a run may pick from what just the menu offers.
  */
 #include "SynBase.h"
@@ -13,6 +15,7 @@
 #include "foundation/helpers/SqlText.h"
 #include "foundation/text/ValListText.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace qx::synbase {
@@ -30,6 +33,68 @@
     // A value that arrives as raw bytes needs its encoding worked out; other values already
     // convert to text by themselves.
     return v.typeId() == QMetaType::QByteArray ? qx::DecodeText(v.toByteArray()) : v.toString();
+}
+
+constexpr char16_t kAcute = 0x0301; // combining acute accent, the stress mark of dictionaries
+constexpr char16_t kBreve = 0x0306; // combining breve, the upper part of a й written as two characters
+constexpr QStringView kStressable = u"аеиоуыэюяАЕИОУЫЭЮЯ";
+
+// The plain character that a typographic one stands for; 0 for a character that stands for itself.
+// Dashes are not here: they part words, while a hyphen joins them.
+char16_t plainMark(char16_t u)
+{
+    switch (u) {
+    case 0x2019: // right single quotation mark, the apostrophe of typeset text
+    case 0x02BC: // modifier letter apostrophe
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return u' ';
+    default:
+        return 0;
+    }
+}
+
+// Marks that only say where a line may or may not break: soft hyphen, zero width space, word joiner.
+bool isBreakMark(char16_t u)
+{
+    return u == 0x00AD || u == 0x200B || u == 0x2060;
+}
+
+// The text as a keyboard would write it: "don’t" gets the plain apostrophe, "за́мок" loses its
+// stress mark, and й written as и with a combining breve becomes one letter.
+QString plainWriting(const QString &text)
+{
+    const auto typographic = [](QChar c) {
+        const char16_t u = c.unicode();
+        return plainMark(u) != 0 || isBreakMark(u) || u == kAcute || u == kBreve;
+    };
+    // Nearly every word is plain already; it is handed back without a copy.
+    if (std::none_of(text.cbegin(), text.cend(), typographic))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        const QChar last = plain.isEmpty() ? QChar() : plain.at(plain.size() - 1);
+        if (isBreakMark(u))
+            continue;
+        // After any other letter the accent belongs to the spelling, as in a decomposed "café".
+        if (u == kAcute && kStressable.contains(last))
+            continue;
+        if (u == kBreve && (last.unicode() == 0x0438 || last.unicode() == 0x0418)) {
+            // й and Й directly follow и and И in Unicode.
+            plain.chop(1);
+            plain += QChar(char16_t(last.unicode() + 1));
+            continue;
+        }
+        const char16_t mark = plainMark(u);
+        plain += mark != 0 ? QChar(mark) : c;
+    }
+    return plain;
 }
 
 QString collapseBlanks(QString text)
@@ -134,15 +199,14 @@
     db.Exec("DELETE FROM wlist");
 }
 
-// Each key is tried in both byte forms. If the keys hit rows 12, 5 and 9 in that order, row 5
-// replaces row 12 and row 9 is ignored, so the order of the keys does not matter. A matching row
-// with NULL fdata still counts as found and gives an empty text, unlike the nothing returned when
-// no row matches.
-std::optional<QString> LookupSynonyms(SqliteDatabase &db, const QStringList &keys)
-{
-    QList<QByteArray> params;
-    for (const QString &k : keys)
-        params += KeyForms(k);
+namespace {
+
+// The stored text of the earliest row with synonyms under one of the given byte keys. If the keys
+// hit rows 12, 5 and 9 in that order, row 5 replaces row 12 and row 9 is ignored, so the order of
+// the keys does not matter. A matching row with NULL fdata still counts as found and gives an empty
+// text, unlike the nothing returned when no row matches.
+std::optional<QString> earliestSynonyms(SqliteDatabase &db, const QList<QByteArray> &params)
+{
     if (params.isEmpty())
         return std::nullopt;
     // One key at a time through a single prepared statement, keeping the earliest row: an IN list
@@ -163,12 +227,36 @@
     return found;
 }
 
+} // namespace
+
+// Each key is tried in both byte forms. Only when no key hits a row as it stands are the keys with
+// typographic characters tried in their plain writing, so a base that stores such a word as written
+// keeps answering with that row, whatever its fwid.
+std::optional<QString> LookupSynonyms(SqliteDatabase &db, const QStringList &keys)
+{
+    QList<QByteArray> params;
+    for (const QString &k : keys)
+        params += KeyForms(k);
+    if (std::optional<QString> found = earliestSynonyms(db, params))
+        return found;
+    params.clear();
+    for (const QString &k : keys) {
+        const QString plain = plainWriting(k);
+        // The keys come encoded, but an apostrophe that has just become plain is not encoded yet.
+        if (plain != k && !plain.isEmpty())
+            params += KeyForms(qx::EncodeToSQL(plain));
+    }
+    return earliestSynonyms(db, params);
+}
+
 // One character outside the set rejects the whole word. "  Большой   Дом " becomes "большой дом",
 // while "ёлка" gives an empty result because ё (0x0451) lies outside а-я. Empty input also gives
-// an empty result, so callers cannot tell the two apart.
+// an empty result, so callers cannot tell the two apart. Typographic characters are written plainly
+// before the check: "Don’t" becomes "don't" and "за́мок" becomes "замок".
 QString NormaliseWord(const QString &text)
 {
-    const QString word = collapseBlanks(text.toLower().trimmed());
+    // The plain writing comes first: it can bring blanks together or bare one at an end.
+    const QString word = collapseBlanks(plainWriting(text).toLower().trimmed());
     for (QChar c : word) {
         const char16_t u = c.unicode();
         const bool ok = u == 10 || u == 13 || u == u' ' || u == u'\'' || u == u'-' || (u >= u'0' && u <= u'9') ||
@@ -181,7 +269,9 @@
 
 QString NormaliseBlackListWord(const QString &text)
 {
-    QString word = text.toUpper();
+    // Plain writing before the case change, which may itself produce typographic characters: the
+    // upper case of ŉ starts with U+02BC.
+    QString word = plainWriting(text).toUpper();
     // Line breaks go before the blanks are collapsed, because removing one can bring two blanks
     // together. Words parted by nothing but a break are joined: "a", break, "b" becomes "AB".
     word.remove(u'\r');
